The scripted controller starts a chunk's delay only when its thread gets round to waiting, so a slow fallback makes the first chunk late. Count each delay from the request's arrival or the previous chunk's write, as the script format promises, so that timing tests get the timing they script.

A chunk's delay is documented as running from the previous chunk of the same answer or, for the first chunk, from the request. perform() does not measure it that way. It calls changed_.wait_for() with chunk.delay, so the delay starts when the thread reaches that call. Whatever ran since the request came in is added on top. The largest part is the fallback, which run() calls without the lock precisely so that it may take its time. If a fallback takes 30 ms and returns a chunk with a 50 ms delay, the chunk goes out about 80 ms after the request instead of about 50 ms.

The reference points are already recorded. run() stores each request with its time before the answer is performed, so perform() can start from requests_.back().at and then move on to the time of each write. Waiting with wait_until() on that time plus the delay absorbs the work done in between. I prefer this to subtracting elapsed time from the delay, which would give negative results whenever the work outlasts the delay. It also keeps the private signature of perform() as it is. I also take the arrival time before locking the mutex, as perform() already does for chunk times, because a wait for the lock would otherwise shift both the record and the delay.

I base later chunks on the actual time of the previous write, not on a running sum of delays. With a sum, a chunk written late would shorten the recorded gap to the next one, and a test that expects at least the scripted gap could fail. With the actual time, two recorded chunk times stay at least the delay apart, as they do now.

If the fallback takes 70 ms and the delay is 50 ms, the deadline has already passed: the chunk goes out at about 70 ms instead of about 120 ms. wait_until() still checks stopping_ in that case, so a stop still breaks the answer off there. Chunks without a delay still skip the wait. A test should use a slow fallback with a longer delay, and check that the first chunk time is no earlier than the request's time plus the delay, and well below the sum of both durations.

@@ -202,9 +202,11 @@
         }
         Answer answer;
         bool scripted = false;
+        // Taken before the lock: the first chunk's delay runs from here.
+        const Clock::time_point arrived = Clock::now();
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back({request, Clock::now()});
+            requests_.push_back({request, arrived});
             // One list for each request, so that index n means the same request in both records;
             // perform() fills the last.
             chunkTimes_.emplace_back();
@@ -217,6 +219,7 @@
         changed_.notify_all();
         if (!scripted && fallback_) {
             // Called without the lock, so a fallback may take its time or look at the requests.
+            // The time it takes counts towards the first chunk's delay.
             // With neither script nor fallback, the answer stays a default one.
             answer = fallback_(request);
         }
@@ -238,20 +241,27 @@
 
 bool ScriptedController::perform(const Answer& answer)
 {
+    // What the next delay counts from: the request's arrival, then each chunk's write. Work done
+    // in between is part of the delay and does not lengthen it.
+    Clock::time_point last;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last = requests_.back().at;
+    }
     for (const zentravo::MemoryTransport::Chunk& chunk : answer.chunks) {
         if (chunk.delay.count() > 0) {
             std::unique_lock<std::mutex> lock(mutex_);
             // Waiting on changed_ instead of sleeping lets the destructor cut a long delay short.
             // Other notifications leave stopping_ false, and the wait goes on.
-            if (changed_.wait_for(lock, chunk.delay, [&] { return stopping_; })) {
+            if (changed_.wait_until(lock, last + chunk.delay, [&] { return stopping_; })) {
                 return false;
             }
         }
         pty_.writeMaster(chunk.bytes);
         // Taken before the lock, so that waiting for the mutex does not add to the time.
-        const Clock::time_point at = Clock::now();
+        last = Clock::now();
         const std::lock_guard<std::mutex> lock(mutex_);
-        chunkTimes_.back().push_back(at);
+        chunkTimes_.back().push_back(last);
     }
     if (answer.hangUp) {
         pty_.hangUp();
